When a document has several items short of stock at their locations, the save's stock check names only the first, so the user corrects one item per attempt. The refusal should name every short item at once and leave the cursor on the first short line.

checkLocationStock walks the lines it collected, works out in after what the location would hold, and at the first value below -1e-9 it calls Tell with check.shortText and that line's desc, then returns false. Any later short line stays unknown until the next save. The collecting loop also ends with l.First(), so the refusal leaves the cursor on the first line of the document, whichever line is short. The delivery order and invoice families both return this result from their own checks, so their users meet this directly.

I let the loop run to its end and gather the descriptions in shortItems, then tell them in one message. One Tell per short line would also name them all, but the user would have to dismiss a box for each. For the cursor, each Line keeps the Bookmark of its row, taken while the loop stands on it. Locating by PRODKEY afterwards could stop at the same product at another location, whereas a bookmark identifies the row itself. The cursor moves before Tell, so the right line is already current while the message is read.

Take a new outgoing document with three lines: Bolt with stock 5 and demand 8, Nut with enough stock, Washer with stock 2 and demand 4. For Bolt after is -3 and for Washer it is -2. Today the message is check.shortText followed by "Bolt", and Washer comes up only at the next save. With the change it is check.shortText followed by "Bolt, Washer", with the cursor on the Bolt line. If only Washer is short, the text is the same as today, but the cursor stands on the third line instead of the first.

Two lines of the same product and location both fail, because demand adds them together, so a description already in shortItems is not repeated. A document with nothing short still returns true without a message and with the cursor on the first line. On a refusal check.held may now be called for the lines after the first short one, which is a small cost on that path alone. Tests should pin down the joined text for two short items, the single mention of a repeated item, the unchanged text for one short item, and the cursor position after a refusal. I still have to check that the families' shortText wordings read well before a list.

@@ -354,6 +354,7 @@
         double base;
         bool check, drawn;
         QString desc;
+        Bookmark row;
     };
     QList<Line> lines;
     {
@@ -361,7 +362,7 @@
         for (l.First(); !l.Eof(); l.Next())
             lines.append({I(l, "PRODKEY"), I(l, "LOCKEY"), N(l, "TOTALQTY"),
                           l.GetUpdateStatus() == check.which, check.drawnKey && !noKey(l, check.drawnKey),
-                          S(l, "PRODDESC")});
+                          S(l, "PRODDESC"), l.GetBookmark()});
         l.First();
     }
     // Each product's kind and its stock at the location, read once for the lines checked, by one prepared
@@ -399,6 +400,9 @@
     });
     // A document never stored holds nothing anywhere yet.
     const bool stored = !pendingInsert(f.master());
+    // Every short item is named in one message, an item short on several lines once.
+    QStringList shortItems;
+    Bookmark firstShort;
     for (const Line &line : lines) {
         if (!line.check || line.drawn)
             continue;
@@ -412,11 +416,18 @@
         const double held = check.held && stored ? check.held(line.prod, line.loc) : 0;
         const double after = at.stock + (check.incoming ? demand - held : held - demand);
         if (after < -1e-9) {
-            Tell(check.shortText + line.desc, check.type);
-            return false;
-        }
-    }
-    return true;
+            if (shortItems.isEmpty())
+                firstShort = line.row;
+            if (!shortItems.contains(line.desc))
+                shortItems << line.desc;
+        }
+    }
+    if (shortItems.isEmpty())
+        return true;
+    // The cursor stands on the first short line while the user reads the message.
+    l.GotoBookmark(firstShort);
+    Tell(check.shortText + shortItems.join(QStringLiteral(", ")), check.type);
+    return false;
 }
 
 // The one save of a document and what the user is told of it: a refusal of the database as an error, a
